Fish that run late in a season lose their timing in the simulator. Any arrival past noon on 31 August is set to exactly that instant, and each later site then follows 15 minutes after the last, so slow and fast fish end up with identical times. Late fish should stay apart according to how long they travel, with sites still in order and at least 15 minutes between them. This should also hold for fish released after the season end. Arrivals up to ten days before the season end must keep today's times, and which fish pass which sites must not change.

The trouble sits at the end of `arrival`. It works out a time from the travel days, takes the minimum of that time and noon on 31 August, and then the maximum of the result and `previous + 900`. The first step discards everything about how late the fish is, and the second step replaces it with a constant.

Two fish in the same year show this. Suppose one would arrive at noon on 5 September and the other at noon on 10 September. Both get noon on 31 August today. If each goes on to another site in that year, both get 12:15 there, whatever their speed and whatever the distance, unless a rule change moves the time.

A release after the season end has the same problem without any clamped step before it. Fish of one release are let go at a few shared times, so many have the same release time. For a release at noon on 10 September, the minimum gives 31 August, the gap wins, and every fish of that group is placed at 12:15 on 10 September, whether its reach takes two days or four.

I want a late arrival to depend on the travel time while still falling before the season end. The simplest tool is a monotone squeeze over the last stretch of the season. I take ten days, so the stretch begins at noon on 21 August. A time at or before that point stays as it is. A time that is `late` seconds past it is placed `late * LateSpan / (LateSpan + late)` seconds past it, which grows with `late` and always stays below `LateSpan`.

With that rule the fish due on 5 September is 15 days past the start of the stretch and lands 6 days past it, at noon on 27 August. The fish due on 10 September is 20 days past and lands two thirds of the way through the stretch, at 04:00 on 28 August. They keep their order and sit 16 hours apart, where today they coincide.

Squeezing alone is not enough, because the next reach starts from a time that is already squeezed. Take a fish released at noon on 25 August, four days into the stretch, with two days of travel. Its plain arrival is six days in, which would squeeze to 3.75 days, earlier than its own release. The gap would then take over and every such fish would collapse onto nearly the same time again.

So before adding the reach I undo the squeeze on the previous time. Four days into the stretch stands for about 6.67 days, two more days make 8.67, and squeezing that gives about 4.64 days, roughly 03:25 on 26 August. The fish moves forward by a plausible amount. The inverse is a closed formula, `late * LateSpan / (LateSpan - late)`, and it needs no iteration.

The alternative is to carry the unsqueezed time through `simulate` as a second variable. That would still need the inverse for a release inside the last ten days, and it would leave two clocks to keep in step whenever a time is moved off a rule change. Recovering the unsqueezed time from `previous` keeps the work inside `arrival`, whose declared signature stays as it is. A comment at the call in `simulate` is enough to say what the returned time means.

Another option is to draw a random time near the end of August for each late fish. I reject it because an extra draw shifts the generator's sequence for everything that follows, so one late fish would change the detections of later ones under the same seed. The squeeze draws nothing, and the calls to `random.between` keep their number and order.

The inverse is undefined at the season end itself, where the divisor becomes zero, and meaningless after it. There I return the time unchanged. The squeezed arrival then falls before the season end, hence before the previous time, and the gap decides, just as it does today for such fish. The largest value the inverse can produce comes from one second before the end and is about 7.5e11 seconds past the start of the stretch, which both `double` and `qint64` hold easily.

That leaves the gap, which is where fish released after the season end still coincide. I add one hundredth of the travel time to the 900 seconds. For the 10 September release, two days of travel give 2628 seconds, so 12:43:48, and four days give 4356 seconds, so 13:12:36. The 15 minutes remain a lower bound. The cost is that a fish already past the season end drifts slightly further beyond it at each site, but order in time already takes priority over the season end.

Fish that arrive before the late stretch must be untouched, down to the second. For them both conversions return their argument, and the travel seconds are truncated to `qint64` exactly as before. The larger gap cannot interfere either: a reach includes at least 0.05 days, or 4320 seconds, while the gap for that reach is 943 seconds. A held-over fish keeps its spring formula as it stands, and only its result goes through the squeeze.

Some arrivals do change although they are not clamped today. A fish due between noon on 21 August and noon on 31 August comes out earlier than before, because room has to be made for the later ones. A fish due exactly at the season end now arrives at noon on 26 August. The study simulator passes its release times straight into `simulate`, so only studies with arrivals that late see different time stamps. Which sites are passed, and in which years, is drawn without reference to the time, so that stays the same.

A test should pin four things. An early release should give the same times as before for a fixed seed. A release shortly before the season end should give strictly increasing times with at least 900 seconds between sites. Many fish sharing one late release time should show many distinct arrivals at the first detection site. The same check for a September release covers the gap. Comparisons should allow for the final step off rule changes, since `clearOfRuleChanges` still runs last and can move nearby times to one instant just after a change.

@@ -3,7 +3,9 @@
  * site in each later year, draws one year or failure, times the arrival, and records only
  * detection sites. Passages are cleared and the choice buffer overwritten on each simulate call,
  * so passages() must be read before the next fish. The final site is always detected; anywhere
- * else a detection may remove the fish and end the trip.
+ * else a detection may remove the fish and end the trip. Arrivals in the last ten days of a season
+ * or later are squeezed together ahead of its end, so that late fish keep their order and stay
+ * apart instead of all arriving at one instant.
  */
 #include "tools/sim/FishPath.h"
 
@@ -19,6 +21,46 @@
 
 namespace {
 constexpr qint64 RuleMargin = 120; // seconds kept clear around a rule change
+constexpr qint64 LateSpan = 10 * CivilTime::Day; // the stretch before a season end that is squeezed
+constexpr qint64 MinimumGap = 900; // seconds between two sites, whatever the season
+constexpr qint64 GapDivisor = 100; // this part of the travel time is added to the gap
+
+// The end of one year's migration, noon on 31 August. Times up to LateSpan before it are left
+// alone; all later ones are squeezed into that last stretch in their order, however late they are.
+class Season
+{
+public:
+    explicit Season(int calendar)
+        : m_end(CivilTime::fromDateTime(calendar, 8, 31, 12, 0, 0)), m_lateBegin(m_end - LateSpan)
+    {
+    }
+
+    // Squeezes a time that takes no account of the season end. Example: 10 days into the late
+    // stretch becomes 5 days into it, and 15 days become 6.
+    qint64 withEnd(qint64 time) const
+    {
+        if (time <= m_lateBegin)
+            return time;
+        const double span = static_cast<double>(LateSpan);
+        const double late = static_cast<double>(time - m_lateBegin);
+        return m_lateBegin + static_cast<qint64>(late * span / (span + late));
+    }
+
+    // The inverse of withEnd, to the second: 6 days into the late stretch stand for 15. A time at
+    // or after the season end stands for itself, since no squeezed time lies there.
+    qint64 withoutEnd(qint64 time) const
+    {
+        if (time <= m_lateBegin || time >= m_end)
+            return time;
+        const double span = static_cast<double>(LateSpan);
+        const double late = static_cast<double>(time - m_lateBegin);
+        return m_lateBegin + static_cast<qint64>(late * span / (span - late));
+    }
+
+private:
+    qint64 m_end = 0;
+    qint64 m_lateBegin = 0;
+};
 }
 
 FishPath::FishPath(const RiverLayout& layout, const TrueParameters& truth, int firstYear)
@@ -51,6 +93,8 @@
         if (step < 0)
             return; // died, or (from the last site above the final one) went undetected
         const int nextYear = year + step;
+        // Late in a season this time is a squeezed one; the next call undoes that before it adds
+        // its own reach.
         time = arrival(site + 1, year, nextYear, time, random);
         ++site;
         year = nextYear;
@@ -112,20 +156,25 @@
 {
     const double km = m_layout.site(site).distanceKm - m_layout.site(site - 1).distanceKm;
     const double days = km / m_speed + random.between(0.05, 0.6);
+    const qint64 travel = static_cast<qint64>(days * CivilTime::Day);
     const int calendar = m_firstYear + year;
+    const Season season(calendar);
     qint64 time = 0;
     if (year == fromYear) {
-        time = previous + static_cast<qint64>(days * CivilTime::Day);
+        // Adding the reach to a squeezed time and squeezing again could end before that time.
+        time = season.withoutEnd(previous) + travel;
     } else {
         // A fish that held over moves on in the next spring.
         time = CivilTime::fromDate(calendar, 3, 20) +
                static_cast<qint64>((random.between(0.0, 25.0) + days) * CivilTime::Day);
     }
-    // The clamp to 31 August noon comes first and the 15-minute gap after the previous time last,
-    // so order in time wins over the season end; moving off rule changes may still push the time
-    // later.
-    const qint64 seasonEnd = CivilTime::fromDateTime(calendar, 8, 31, 12, 0, 0);
-    time = std::max(std::min(time, seasonEnd), previous + 900);
+    // The squeeze ahead of 31 August noon comes first and the gap after the previous time last, so
+    // order in time wins over the season end; moving off rule changes may still push the time
+    // later. The gap is 15 minutes and a hundredth of the travel time, which keeps fish apart that
+    // are let go together after the season end. It never holds back an earlier fish: a reach takes
+    // at least 0.05 days, 4320 s, and its gap is then 943 s.
+    const qint64 earliest = previous + MinimumGap + travel / GapDivisor;
+    time = std::max(season.withEnd(time), earliest);
     return clearOfRuleChanges(time);
 }
 
